Starts, stops and the end of the daemon get lost while a configuration reload is under way. A stop asked for while the reload waits for a running script is forgotten, and processing comes back on. A start made in that time runs on the old records. A reload still waiting when the daemon ends is carried out anyway.

The last start or stop should decide whether processing runs after the reload, and the system log should say so. A request made during a reload should join it. An end should cancel the reload. A failed reload should be logged and leave processing off.

A reload is not a single step. Processing is stopped, any code that works on the Dirwatcher records has to return, and then the configuration is read and processing is perhaps started again. The present `requestReload()` treats the time between the stop and the reading as if nobody could ask for anything else. In that time a script may still be running, and an operator, the manager or the script itself can want something different.

The clearest loss is a stop. With `runningDepth_` at 1 and processing on, `requestReload()` sets `reloadRestart_` to true, stops processing and queues a lambda. That lambda computes `restart` as `reloadRestart_ || st_.processing`, and the lambda is where `reloadRestart_` goes back to false. A second stop by the operator therefore cannot change the outcome: `restart` is true, `reloadNow(true)` runs, and processing starts again against the last instruction given. A script that issues its own stop command after the reload request probably meets the same fate.

A start in the same interval goes wrong in another way. The condition at the top of `controlProcessing` asks for `!st.processing && !ending_` and does not look at `reloadPending_`, so the start is carried out at once on records that are about to be replaced. The comment in `requestReload()` says the stop exists so that the running walk ends after its current file, and a start that switches `st.processing` back on defeats that. The queued reload then has to stop processing and start it once more.

There is a narrower case with no code running. `reloadNow()` calls the stop, and the stop's notice to a connected manager waits for an acknowledgement, probably while events are served. If a start arrives in that wait, `st_.processing` is true when `reloadConfiguration()` replaces the records. The final start then fails the `!st.processing` test and does nothing. The new records probably never get their schedules derived, because that belongs to the beginning of processing.

The end of the program is the last gap. `reloadNow()` does not check `ending_`, so a reload queued before an end still reads the configuration afterwards. The comment where the end is finished promises that the last lines of the log stay those of the end. A reload that runs after that can break the promise, since it probably empties the log and may write warnings of its own.

The two flags needed to solve this already exist. `reloadPending_` can mean that a reload has been asked for and has not yet begun to read the file, and `reloadRestart_` can mean what should follow it. At the request, `reloadRestart_` takes the value of `st_.processing`. From then until the reading, every start or stop that reaches `controlProcessing` while processing is off just overwrites `reloadRestart_`. The last request wins without any comparison of who asked first.

The mark has to be set before the stop and not after it as now, because the stop itself may let events in. The reload's own stop still works, since processing is on at that moment and the new branch applies only when it is off. If processing was off when the reload was requested, that stop enters the new branch, finds `reloadRestart_` already false and changes nothing. It also writes no line, because the line is written only when the value changes.

Setting the mark early has a cost: if the stop throws, the mark would stay set and later reload requests would return without doing anything. I therefore hold it with a `qScopeGuard` that clears `reloadPending_` on the way out and is dismissed once the stop has returned. The exception still reaches the caller.

I considered looping in `reloadNow()` until processing is really off. That would handle a start during the stop's wait, but each pass would announce another stop and wait again, and it would do nothing for a stop that arrives while a script runs. I also considered comparing a count of switches. That tells me that something changed, but not which state is wanted last.

Once the mark covers the whole interval, the two paths of `requestReload()` need not differ. Both mark, stop and hand a lambda to `runWhenIdle`, which probably calls it at once when no code is running and queues it otherwise. The lambda reads `reloadRestart_` when its turn comes, not when it is created. A second request while `reloadPending_` is set returns straight away, because the reload on its way has not read the file yet and so serves both. That also avoids a second complete reload when a request arrives during the stop's wait.

Take processing on, one script running, a reload request, and then a stop. Today `reloadRestart_` stays true and processing is on after the script returns. With the new lines `reloadRestart_` goes from true to false, the log gets the line saying that processing stays off after the reload, and `reloadNow(false)` leaves it off. If a start follows that stop, the flag becomes true again and `reloadNow(true)` starts processing once, on the new records. If an end comes instead, `reloadNow` clears both flags and returns before touching the configuration.

A reload that throws needs an answer too. Today the exception leaves `reloadNow()` before the restart, so processing stays off, and for a queued reload the exception is probably swallowed without a word. I catch `std::exception` around `reloadConfiguration()` and write an error line of level 2 to the system log. I do not restart in that case, because the records may be half replaced. A direct caller of `requestReload()` no longer receives that exception, which is acceptable now that the failure is reported.

`reloadNow()` clears the mark before it reads the file. A request that came during the reading should get a reload of its own, because the file may have changed after it was read. I expect the reading not to serve events, so this is mostly a question of which side to be wrong on. It still has to be checked whether the upload code stops processing while a reload is pending, since such a stop would now count as the last word.

Tests should hold a `RunningCode`, request a reload with processing on, and check the state after release for four sequences: no switch, a stop, a stop followed by a start, and an end. The start case should also check that `st.processing` stays false until the release. One more case should make two requests under the same `RunningCode` and expect one load, which `dirwatcherGeneration` can show. With a connected manager, a start that arrives during the stop's wait should leave processing running on the new records.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <climits>
 #include <cmath>
 #include <exception>
@@ -23,6 +24,14 @@
 
 namespace {
 constexpr LogKind kSystem = LogKind::System;
+
+// The line for a start or stop that comes while a reload is on its way: it
+// changes what follows the reload, not processing itself, which is off.
+QString switchDuringReload(bool start)
+{
+    return start ? QStringLiteral("Start signal received, processing starts after the reload.....")
+                 : QStringLiteral("Stop signal received, processing stays off after the reload.....");
+}
 
 QString enabledWord(int enabled)
 {
@@ -56,7 +65,17 @@
 void Processing::controlProcessing(Control action)
 {
     DaemonState &st = st_;
-    if (action == Control::Start && !st.processing && !ending_) {
+    if (reloadPending_ && !st.processing && !ending_) {
+        // The records are about to be replaced: a start now would run on the
+        // old ones and keep the running walk going, and a stop finds
+        // processing off already. Either one decides what follows the
+        // reload, and the last one counts.
+        const bool start = action == Control::Start;
+        if (start != reloadRestart_) {
+            reloadRestart_ = start;
+            log_.writeLog(kSystem, switchDuringReload(start), 0);
+        }
+    } else if (action == Control::Start && !st.processing && !ending_) {
         ui_.setProcessingShown(true);
         st.processing = true;
         const unsigned request = ++switches_;
@@ -185,7 +204,9 @@
 {
     // From here on no Dirwatcher fires and no script line starts: a caller
     // that ends without a stop first (END during an upload) leaves nothing
-    // running either. Quietly: the last lines stay those of the end.
+    // running either. Quietly: the last lines stay those of the end. A
+    // reload that is still on its way finds ending_ set when its turn comes
+    // and leaves the records and the log alone.
     if (st_.processing) {
         ++switches_;
         st_.processing = false;
@@ -295,31 +316,52 @@
     work();
 }
 
+// A reload goes in three steps: processing stops, the running code returns,
+// the configuration is read anew. From the first step to the last
+// reloadPending_ is set and processing stays off; reloadRestart_ tells
+// whether processing starts after the reload. It begins as processing was
+// found, and every start or stop that comes meanwhile sets it anew
+// (controlProcessing).
 void Processing::requestReload()
 {
-    if (runningDepth_ == 0) {
-        reloadNow(st_.processing);
-        return;
-    }
-    // Stop now so that the running walk ends after its current file; the
+    // Once the end has begun there is no reload any more. One that is on its
+    // way has not read the file yet, so it serves this request as well.
+    if (ending_ || reloadPending_)
+        return;
+    // Marked before the stop, whose notice serves events while it waits for
+    // its acknowledgement: whatever is asked for from now on meets the mark.
+    reloadPending_ = true;
+    reloadRestart_ = st_.processing;
+    // A stop that fails takes the mark with it, else no later request would
+    // ever get its reload.
+    auto unmark = qScopeGuard([this] { reloadPending_ = false; });
+    // Stop now so that a running walk ends after its current file; the
     // reload and the new start follow once it has returned.
-    reloadRestart_ = reloadRestart_ || st_.processing;
     controlProcessing(Processing::Control::Stop);
-    if (!reloadPending_) {
-        reloadPending_ = true;
-        deferred_.push_back([this] {
-            const bool restart = reloadRestart_ || st_.processing;
-            reloadPending_ = false;
-            reloadRestart_ = false;
-            reloadNow(restart);
-        });
-    }
+    unmark.dismiss();
+    // reloadRestart_ is read when the reload's turn comes, not now.
+    runWhenIdle([this] { reloadNow(reloadRestart_); });
 }
 
 void Processing::reloadNow(bool restart)
 {
-    controlProcessing(Processing::Control::Stop);
-    config_.reloadConfiguration();
+    // Processing is off and no code runs on the records. From here on a
+    // request is for a reload of its own, and a start or stop acts at once.
+    reloadPending_ = false;
+    reloadRestart_ = false;
+    // The end came while the reload waited: it has the last word.
+    if (ending_)
+        return;
+    try {
+        config_.reloadConfiguration();
+    } catch (const std::exception &ex) {
+        // The records may be half replaced: processing stays off until
+        // somebody has looked and starts it.
+        log_.writeLog(kSystem,
+                      QStringLiteral("ERROR: Could not reload configuration [%1]").arg(QString::fromLocal8Bit(ex.what())),
+                      2);
+        return;
+    }
     if (restart)
         controlProcessing(Processing::Control::Start);
 }
